Log messages that write their id as `trace_id=...` go out without a trace id, because only `tr=` and `trace=` are recognised. Recognise the `trace_id=` spelling too, under the same rules, so that these lines can be found by trace id like the others.

`TraceId` walks the message and, at each position that begins a word, compares against two literals: `tr=` and `trace=`. Anything else hits `continue`. A message whose only marker is `trace_id=` therefore never yields an id: at its first letter, the three characters `tra` differ from `tr=`, and the six characters `trace_` differ from `trace=`. That spelling is a natural one to write in a log message, since `GelfLine` sends the id it finds as `_trace_id`.

I could add a third `else if`, but the present chain repeats each marker's length as a bare number, once in `compare` and once in the offset. A small local table of `std::string_view` markers lets the length come from the marker itself. Every marker ends in its single `=`, so none is a prefix of another. At most one can match at a given position, and the table's order has no effect. I can use `start == 0` to mean that no marker matched, because a real match always puts `start` past a non-empty marker. Matching any word that ends in `=` would be too broad, because it would pick up unrelated values.

With `trace_id=0123456789abcdef`, the present lines return `std::nullopt`. The new ones set `start` to 9 and return `0123456789abcdef`. With `trace=0123456789abcdef`, `start` is 6 before and after, so the result is the same. `my_trace_id=` is still passed over, because an underscore stands before the `t`. One result does shift: if a message has a valid `trace_id=` value ahead of a valid `tr=` value, the earlier one now wins, which fits the rule of returning the first id.

The comment above the function names the accepted markers, so it has to name the third. Tests should pin the new spelling at the start of a message and after other text, the `my_trace_id=` refusal, a too-short `trace_id=` value followed by a valid `tr=` one, and the order when both are valid.

@@ -103,10 +103,13 @@
   return {"Client", std::string(message)};
 }
 
-// Returns the first id of 16 to 32 ASCII letters or digits that follows "tr=" or "trace=". A
-// candidate that fails does not end the search: in "tr=abc trace=0123456789abcdef" the second one
-// is returned.
+// Returns the first id of 16 to 32 ASCII letters or digits that follows "tr=", "trace=" or
+// "trace_id=". A candidate that fails does not end the search: in
+// "tr=abc trace=0123456789abcdef" the second one is returned.
 std::optional<std::string> TraceId(std::string_view m) {
+  // Each marker ends in its only "=", so none is the beginning of another and at most one matches
+  // at any position.
+  static constexpr std::string_view markers[] = {"tr=", "trace=", "trace_id="};
   for (size_t i = 0; i < m.size(); ++i) {
     // The marker must begin a word, so the "tr=" inside "str=" or "my_tr=" is passed over.
     if (i > 0) {
@@ -114,12 +117,12 @@
       if (IsAsciiAlnum(before) || before == '_')
         continue;
     }
-    size_t start;
-    if (m.compare(i, 3, "tr=") == 0)
-      start = i + 3;
-    else if (m.compare(i, 6, "trace=") == 0)
-      start = i + 6;
-    else
+    size_t start = 0; // stays 0 when no marker is here
+    for (std::string_view marker : markers) {
+      if (m.compare(i, marker.size(), marker) == 0)
+        start = i + marker.size();
+    }
+    if (start == 0)
       continue;
     size_t n = 0;
     // Counting goes on to 33, one past the longest id, so that a run that is too long is told from
